The gamepad tests repeat two pieces of knowledge. The sequence that frees gamepad 0 for the next layout, a disconnection followed by a full reset, is spelled out in both the trigger test and the stick direction test, each with its own explanation of why the reset is needed. The check of direction inputs 24 to 31 is also written twice, once for a pushed stick and once for a pad that derives no directions. Please state each of these once in the fixture, so that the copies cannot drift apart. Every existing expectation must stay as strict as it is.

Two tests walk through several layouts on gamepad 0, and each row has to leave the pad clean for the next one. Both do it with the same three calls: `registerDisconnected` for pad 0, `frame()`, and `raw->reset(true)`. The last call is the one that is easy to forget, because a disconnection looks as if it should clear everything. `InputGamepadData` deliberately keeps axis inputs that have received values, so each copy carries a comment that defends the reset in its own words.

The second repetition is the loop over inputs 24 to 31. In the stick direction test it has two branches: the target must hold `row.derived` with the `TRIGGERED` flags, and each other index must hold 0 with the `IDLE` flags. The test for unknown pads has a loop whose body is exactly that second branch. It is the same check with no target, yet nothing in the code says so, and someone who tightens one loop could easily leave the other behind.

I put both into the fixture, next to `connect`. `disconnect(name)` is its natural counterpart: it queues the disconnection, runs the frame and then resets. The order matters, because the disconnection is only queued and `reset` keeps the queue, so the frame has to replay the event before the devices are cleared. The reason for the reset now sits in one comment above that function. It covers both the trigger case, where the next rest position has to count as a first value, and the stick case, where 0.4 or -0.4 would otherwise remain.

`expectDirections(target, value)` walks the same eight indices and chooses the expected value and flags for each. Take a row whose `target` is 24 and whose `derived` is 1.0. The present loop expects input 24 to hold 1.0 with `TRIGGERED`, and inputs 25 to 31 to hold 0 with `IDLE`. The call `expectDirections(24, 1.0f)` makes `pushed` true for index 24 alone, so it asks for exactly the same sixteen results. For the unknown pad the arguments are left out and `target` is -1, which matches no index between 24 and 31, so all eight inputs must hold 0 and be `IDLE`, just as the present loop requires.

I considered two separate functions, one for a pushed direction and one for all of them at rest. That would keep the -1 out of the interface, but it would also bring back the duplicated rest check that I want to remove. A default argument with a comment is the smaller cost. I also considered moving the disconnection and reset into `TearDown`, but that would not help, because the cleanup is needed between rows inside a single test and not between tests, where `SetUp` already creates a fresh store.

Moving `EXPECT` macros into a function has one known drawback: a failure reports the line inside the function instead of the line in the test. I accept that here. Each value and flag check streams the index, including the one for the target, which the present code does not label. The stick direction test probably has a `SCOPED_TRACE` around each row that names the layout and target, and the unknown pad test makes the call only once, so a failure can still be traced. The macros stay non-fatal, so all eight inputs are still examined after a first mismatch.

I leave the cleanup in the test of a disconnection itself alone, since that test has to observe the state between the disconnection and the reset, and hiding the two together would defeat it. The checks that follow the direction loop, for `HELD` and then for `RELEASED` with value 0, also stay in place, because they concern only the target and occur once.

No new test is needed, because the production behaviour is untouched and the existing rows exercise both functions. What has to keep holding is that a neighbouring direction moved by mistake fails the stick direction test, and that any direction derived for an unknown pad fails the other one. Both follow from the loop still covering every index from 24 to 31 and comparing the value as well as the flags.

@@ -45,6 +45,24 @@
         }
         frame();
     }
+    // Frees gamepad 0 for the next layout of a test. The disconnection keeps axis values, so the
+    // last ones, such as a stick's 0.4, would survive into the next row. Clearing them makes the
+    // rest position that connect() reports a first value again instead of a change.
+    void disconnect(const char* name) {
+        raw->registerDisconnected(0, name);
+        frame();
+        raw->reset(true);
+    }
+    // Expects the target direction to be newly pressed with the given value and the others to be at
+    // rest. All eight are looked at, so a push that also moved a neighbouring direction would be
+    // noticed. Without a target every direction has to be at rest.
+    void expectDirections(int target = -1, float value = 0.0f) {
+        for (int index = 24; index < 32; ++index) {
+            const bool pushed = index == target;
+            EXPECT_FLOAT_EQ(input(index)->getValue(), pushed ? value : 0.0f) << index;
+            EXPECT_TRUE(hasFlags(input(index), pushed ? TRIGGERED : IDLE)) << index;
+        }
+    }
 };
 
 TEST_F(InputGamepadDataTest, SixteenPadsExistDisconnected) {
@@ -265,11 +283,7 @@
         raw->registerAxis(0, row.axis, -0.5f);
         frame();
         EXPECT_TRUE(hasFlags(trigger, RELEASED));
-        raw->registerDisconnected(0, row.name);
-        frame();
-        // The disconnection keeps axis values. Clearing them makes the rest position of the next
-        // layout a first value again instead of a change.
-        raw->reset(true);
+        disconnect(row.name);
     }
 }
 
@@ -375,17 +389,7 @@
             // 23 is axis 5.
             raw->registerAxis(0, row.source - 18, row.value);
             frame();
-            // All eight are looked at, so a push that also moved a neighbouring direction would be
-            // noticed.
-            for (int index = 24; index < 32; ++index) {
-                if (index == row.target) {
-                    EXPECT_FLOAT_EQ(input(index)->getValue(), row.derived);
-                    EXPECT_TRUE(hasFlags(input(index), TRIGGERED));
-                } else {
-                    EXPECT_FLOAT_EQ(input(index)->getValue(), 0.0f) << index;
-                    EXPECT_TRUE(hasFlags(input(index), IDLE)) << index;
-                }
-            }
+            expectDirections(row.target, row.derived);
             frame();
             EXPECT_TRUE(hasFlags(input(row.target), HELD));
             // Just inside the threshold the direction lets go.
@@ -393,11 +397,7 @@
             frame();
             EXPECT_FLOAT_EQ(input(row.target)->getValue(), 0.0f);
             EXPECT_TRUE(hasFlags(input(row.target), RELEASED));
-            raw->registerDisconnected(0, layout.name);
-            frame();
-            // Without it the stick's last value, 0.4 or -0.4, would survive the disconnection into
-            // the next row.
-            raw->reset(true);
+            disconnect(layout.name);
         }
     }
 }
@@ -410,10 +410,7 @@
     // values such as -1 and 1 rather than amounts.
     input(19)->setValue(0.9f);
     frame();
-    for (int index = 24; index < 32; ++index) {
-        EXPECT_FLOAT_EQ(input(index)->getValue(), 0.0f) << index;
-        EXPECT_TRUE(hasFlags(input(index), IDLE)) << index;
-    }
+    expectDirections();
 }
 
 TEST_F(InputGamepadDataTest, DisconnectionClearsButtonsButKeepsAxisValues) {
